When the clean-up of a closed tab's working files meets one file that cannot be deleted, it gives up there. The eligible files after it in the list stay on disk, and files already deleted in that call are still registered. One stubborn file should not hold up the others: try each eligible file once, and take every file that was deleted off the registry even when another one failed. A file that failed stays registered. The call must still report the failure. A single failure reads exactly as it does today; with several, show the first and say how many others failed.

The weakness is in how `cleanupWorkingPDFs` treats a failed `fs::remove`. The loop over `paths` deletes as it goes, and the first error code other than `no_such_file_or_directory` makes the whole function return `fail(ErrorKind::fileSystem, ...)`. That return leaves two jobs undone: the rest of `paths` is never looked at, and the `std::erase_if` on the registry, which comes after the loop, never runs.

A concrete input shows both effects. Suppose the registry holds `/tmp/pdf-merge-a.pdf`, a non-empty folder `/tmp/pdf-merge-b` and `/tmp/pdf-annot-c.pdf`, none of them is in use, and the page passes them in that order. Today the first file is deleted and its key goes into `removed`. The folder then fails because it is not empty, and the function returns. `/tmp/pdf-annot-c.pdf` is still on disk although nothing is wrong with it, and the registry still lists all three entries, including the one whose file is gone.

The stale entry does little harm by itself, because removing a missing file is not treated as an error. The skipped file matters more. The registry's contract is that the page asks for the clean-up when a tab closes and that shut-down deletes whatever is still registered. A file skipped here therefore probably takes up space in the temporary folder until the program ends, unless the page happens to ask again. How many files are skipped depends only on where the failing path stands in the list.

The smallest repair would be to replace the `return` with a `continue` and remember the error in a local variable. It would work, but the loop already decides whether a path is eligible, and it would then also delete, record failures and compose a message. I prefer to separate these jobs. The loop only picks targets, `deleteTargets` tries each of them and returns a `DeletionOutcome`, and `deletionStatus` turns that outcome into the `Status` for the caller. The registry update then sits between deleting and reporting, so a failure can no longer bypass it.

Duplicates need care once the loop continues past a failure. The present check is `removed.contains(key)`, which only recognises files that were deleted successfully. If I kept it, a failing file listed twice, or under two spellings with the same key, would be tried twice and counted as two failures. A `planned` set, filled when a target is picked, gives each key one attempt whatever the result. The insertion is the last operand of the condition, so a key enters `planned` only after it has passed the name, registry and in-use checks.

Picking all targets first also means that every key is computed before this call deletes anything. Today a later path is canonicalised after earlier files have gone, so a link to a file that was just removed can resolve differently from before. With the targets fixed beforehand, both spellings get the same key and the second one is skipped as planned. The path handed to `fs::remove` is still `cleaned`, exactly as now, and the key is still used for the registry.

For the report, the return type is `Status`, which has room for one `Error`, and its message is the text the page shows. Joining the text of every failure could produce a very long message when a whole folder is not writable. Keeping only the first would hide that more went wrong. I keep the first failure's path and reason and append the number of the others. The kind stays `ErrorKind::fileSystem` in both cases, so a caller that decides on the kind sees no difference.

A single failure must read as it does today, so `kDeleteFailedMessage` stays as it is and serves that case. A second format, used from two failures on, ends in `(외 %zu개)`. The number passed to it is `failures - 1`, because the first failure is already spelled out. The format uses `%zu` because the counter is a `std::size_t`, and that type is why `<cstddef>` joins the includes.

With the three paths from above, the new lines delete `/tmp/pdf-merge-a.pdf`, fail on `/tmp/pdf-merge-b` and go on to delete `/tmp/pdf-annot-c.pdf`. The registry is left with the folder alone. The message is "작업 파일 삭제 실패: /tmp/pdf-merge-b: 폴더가 비어 있지 않습니다", the same text the present code gives for this input. If a second non-empty folder `/tmp/pdf-merge-d` were registered and listed last, the present code would still stop at the first one, whereas the new message would be that same text followed by " (외 1개)".

The early exit for an empty `removed` has to change with this. It returns `ok()` today, which is right only because a failure has already left the function by then. In the new flow, an empty `outcome.removed` can also mean that every target failed, so this exit must return `deletionStatus(outcome)`. The same applies to the final `return ok()`: left alone, it would report success whenever at least one file was deleted and another was not.

The registry step keeps its rule. An entry is erased only if it has a key from the snapshot and that key is among the removed ones, so entries appended in the meantime still stay. A failed target never enters `outcome.removed`, and its entries therefore remain for a later clean-up or the shut-down. The deletions still happen outside `files.with`, which matters because file work is not allowed under that lock. Building the error text stays outside it as well.

The signature does not change, and the callers need no adjustment. They do get a different state after an error, though: an error used to mean that the registry was untouched, and now it means that only the files that could not be deleted are left from the eligible ones. I doubt that any caller relies on the old state, but the operation that binds this function for the page is worth checking for a comment that promises a stop at the first failure.

A test should put a non-empty working-named folder between two deletable registered files. It should check that both files are gone, that the registry holds only the folder, and that the error has the kind `fileSystem` and the unchanged single-failure text. A second case with two such folders should expect the suffix with the number 1, and listing one folder twice should still count as a single failure. A last case should empty the folder and call again, expecting success and an empty registry, which confirms that the failed entry was kept for another attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +21,8 @@
 constexpr std::array<std::string_view, 4> kWorkingPrefixes = {"pdf-merge-", "pdf-annot-",
                                                               ".pdf-combine-save-", ".pdf-thumb-"};
 constexpr const char* kDeleteFailedMessage = "작업 파일 삭제 실패: %s";
+// For two failures or more: the first one's cause, then how many others failed.
+constexpr const char* kDeleteFailedMoreMessage = "작업 파일 삭제 실패: %s (외 %zu개)";
 
 // The last element; both separators count, as in the page's copy of the rule, and trailing
 // separators are dropped so a folder given as "…/pdf-merge-x/" is still judged by its name.
@@ -49,6 +52,46 @@
   return ec ? cleaned.string() : canonical.string();
 }
 
+// One file to delete: the cleaned path to remove and the key its registry entries share.
+struct DeletionTarget {
+  fs::path path;
+  std::string key;
+};
+
+// What became of the targets. Only the first failure keeps its text; all of them are counted.
+struct DeletionOutcome {
+  std::set<std::string> removed;  // keys
+  std::string firstFailure;
+  std::size_t failures = 0;
+};
+
+// Tries every target: a file that cannot be deleted does not hold up the ones after it. A file
+// that is gone already counts as removed.
+DeletionOutcome deleteTargets(const std::vector<DeletionTarget>& targets) {
+  DeletionOutcome outcome;
+  for (const DeletionTarget& target : targets) {
+    std::error_code ec;
+    fs::remove(target.path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      if (outcome.failures == 0) outcome.firstFailure = pdf::fileErrorText(target.path, ec);
+      ++outcome.failures;
+      continue;
+    }
+    outcome.removed.insert(target.key);
+  }
+  return outcome;
+}
+
+// The outcome as the caller is told it: one message, however many files failed.
+Status deletionStatus(const DeletionOutcome& outcome) {
+  if (outcome.failures == 0) return ok();
+  if (outcome.failures == 1) {
+    return fail(ErrorKind::fileSystem, fmt::sprintf(kDeleteFailedMessage, outcome.firstFailure));
+  }
+  return fail(ErrorKind::fileSystem, fmt::sprintf(kDeleteFailedMoreMessage, outcome.firstFailure,
+                                                  outcome.failures - 1));
+}
+
 std::string keyOf(std::string_view path) {
   return canonicalKey(cleanAbsolute(trimWhiteSpace(path)));
 }
@@ -68,6 +111,9 @@
   files.with([&](std::vector<std::string>& list) { list.emplace_back(path); });
 }
 
+// Picks the targets among `paths`, tries to delete each, then takes the deleted ones off the
+// registry, also when others failed. A file that failed stays registered, so that a later
+// clean-up or the shut-down can try it again.
 Status cleanupWorkingPDFs(WorkingFileList files, const DiscardWorkspaces& discardWorkspaces,
                           std::vector<std::string> paths, std::vector<std::string> pathsInUse) {
   std::vector<std::string> inUseKeys;
@@ -93,7 +139,9 @@
     keyOfEntry.emplace(entry, std::move(key));
   }
 
-  std::set<std::string> removed;
+  // All keys are settled before the first deletion; `planned` gives each key one attempt.
+  std::vector<DeletionTarget> targets;
+  std::set<std::string> planned;
   for (const std::string& p : paths) {
     const std::string_view t = trimWhiteSpace(p);
     if (t.empty() || !isWorkingTempPDFPath(t)) continue;
@@ -102,27 +150,23 @@
     // The key's own name is checked too: a working-named link to a registered image folder
     // must not take that folder out of the registry.
     if (!isWorkingTempPDFPath(key) || !registered.contains(key) || inUse.contains(key) ||
-        removed.contains(key)) {
+        !planned.insert(key).second) {
       continue;
     }
-    std::error_code ec;
-    fs::remove(cleaned, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return fail(ErrorKind::fileSystem,
-                  fmt::sprintf(kDeleteFailedMessage, pdf::fileErrorText(cleaned, ec)));
-    }
-    removed.insert(key);
+    targets.push_back(DeletionTarget{cleaned, key});
   }
-  if (removed.empty()) return ok();
+
+  const DeletionOutcome outcome = deleteTargets(targets);
+  if (outcome.removed.empty()) return deletionStatus(outcome);
 
   files.with([&](std::vector<std::string>& list) {
     // Entries appended since the snapshot have no key here and stay.
     std::erase_if(list, [&](const std::string& entry) {
       const auto it = keyOfEntry.find(entry);
-      return it != keyOfEntry.end() && removed.contains(it->second);
+      return it != keyOfEntry.end() && outcome.removed.contains(it->second);
     });
   });
-  return ok();
+  return deletionStatus(outcome);
 }
 
 }  // namespace tarvex
